The colour model tests leave gaps where a wrong colour would go unnoticed. The conversion table skips the middle of several hue sectors. The bars and the hue strip are probed at a few pixels, and a reused palette is compared by address but not by content. Please check both conversions inside those sectors and over a spread of RGB colours. Compare the bars and the strip pixel by pixel, and cover redrawing after a colour change, very narrow pictures, and drawing that disturbs neither the colour nor another picture. Existing checks must stay at least as strict.

The conversion table holds mostly the corner colours: red, yellow, green, cyan, blue and magenta, whose hues are multiples of 60. At those hues the fractional part within a sector is zero, so the rising and falling formulas collapse to their end values. Swapping two of them in one sector could leave the corner cases passing. Rose at 330 and dark teal at 150 do land inside a sector, but the sectors around 30, 90, 210 and 270 have no such row there.

This matters beyond the table, because the palette test computes its expected pixels with `HSVtoRGB` itself. If that function is wrong inside a sector, the picture and the expectation are wrong in the same way and the comparison still succeeds. The table is the independent evidence, so it has to cover the sector interiors before I rely on the conversion for more pictures.

I therefore put orange, chartreuse, azure and violet between the corners, plus a brown with saturation and value both at one half. The values are chosen to be exact in binary. Brown is {0.5, 0.375, 0.25}: the largest component is 0.5 and the spread is 0.25, so saturation is 0.5 and hue is 60 * 0.125 / 0.25 = 30. Going back, the middle component is 0.5 * (1 - 0.5 * 0.5) = 0.375. The "exact pairs" promise of the table still holds.

A table alone tests each direction against a few points, so I also want a round trip from RGB to HSV and back over a grid with steps of 0.2. That is 216 colours. Greys need some care here: the header says `RGBtoHSV` leaves the hue as it is when saturation is 0. The hue must therefore start at a valid value, and 0 will do. Saturation and value start at -1, so a skipped write shows up. The tolerance is 1e-5, because two single-precision conversions follow each other and a hue near 300 is itself only accurate to about 3e-5 degrees.

For the pictures, the existing RGB bar test describes green and blue standing still while red grows. That is one bar of three. A model that ignored the index, or that ramped green when asked for blue, would need a check on the other two bars to be caught. The value bar is likewise probed at single pixels such as column 99, where {0, 252, 0} is expected.

I want one helper that compares a whole picture against a function of the pixel position. `ExpectPicture` takes the bits, the row length, the size, a tolerance and a callable. It stops at the first wrong pixel and prints its position with both colours. Stopping early is deliberate: a wrong step size usually spoils most of the picture, and thousands of failures would hide the first one. `PixelOf` and `PixelOfHsv` turn a colour into the expected bytes through `ToByte`, and the palette loop can use the latter in place of its own five lines.

The tolerance needs thought. The ramp is accumulated in single precision, and at column 75 of 150 the sum ends just below 0.5 and shows 127, while computing 75 / 150 directly gives 0.5 and rounds to 128. I could copy the accumulation into each expectation, as the palette test does, but that ties every new test to the order of the additions. Allowing a difference of one byte step absorbs the rounding and still catches a wrong component, index or step. The exact probes that already exist stay as they are, so nothing gets looser.

As an example, take the blue bar, index 2, for the colour {0.2, 0.4, 0.6}. At column 75 the new check expects blue 128, green 102 and red 51, and a drawn blue of 127 is accepted. If the bar ramped green instead, blue would stay at 153 and fail at column 0, where 0 is expected.

For the HSV bars I use one hue from the middle of each sector and compare each column of the three bars. I keep the model's saturation and value at 1 on purpose. Whether the hue bar should fade with a pale or dark colour is a separate decision, and I would be guessing at it if I asserted it here. With both at 1 the expectation is the same under either reading.

In the hue strip test, only row 77 is compared across its width. I replace that loop with an exact comparison of every row against its own first pixel, which includes row 77 and keeps tolerance 0. A second strip test uses 187 rows, so the step is not a whole number of degrees, and draws for black, grey and a saturated green. The existing strip is drawn from a freshly created model, which the header initialises to black, and it still shows full colours. The strip therefore cannot depend on the model's saturation or value.

The reuse test changes the colour, draws the palette again and compares only the address. A model that returned the old buffer without repainting it would pass. The new colour {0.1, 0.9, 0.3} has hue 120 + 60 * 0.2 / 0.8 = 135. With saturation 49 / 50 in the last column, the top right pixel should be about {68, 255, 5} in blue, green, red order. The stale picture for hue 0 would show {5, 5, 255} there, so a literal expectation separates the two cases clearly.

Next to it, separate buffers are asserted only between RGB bars 1 and 2. The header declares three RGB bars, three HSV bars, a strip and a palette, which makes eight buffers. Drawing all eight at one size and collecting the addresses in a set shows that none is shared or null. The same test copies the palette's bytes first and compares them at the end, and it checks that the HSV and RGB values are unchanged by drawing. A width of 40 gives rows of 120 bytes, so the comparison never reads padding.

The last gap is the smallest valid size. The checks near the end cover sizes below 1 and then jump to a width of 150. Widths 1 to 4 with a single row need 3, 6, 9 and 12 bytes, which pad to 4, 8, 12 and 12. The first pixel must be the start of each range: black for the green bar of a pure green, white for the saturation bar and the palette, and red for the strip. I reset `linelen` between pictures, so a call that forgot to write it could not pass on the previous value.

The new code needs `<algorithm>`, `<cstdlib>`, `<set>` and `<vector>`, and I include `<cstdint>` because the file spells `std::uint8_t` itself. Nothing outside the tests has to change. The one assumption I carry is that the bars step by the full range divided by the width at sizes other than those already probed, which the existing checks make very likely.

@@ -5,8 +5,13 @@
 
 #include "CaseName.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 using KyColorPicker::CColorPickerNative;
 
@@ -26,10 +31,15 @@
 // Exact pairs: RGB -> HSV gives hsv, and HSV -> RGB gives rgb back.
 const ConversionCase kConversions[] = {
     {"red", {1, 0, 0}, {0, 1, 1}},
+    {"orange", {1, 0.5f, 0}, {30, 1, 1}},
+    {"brown", {0.5f, 0.375f, 0.25f}, {30, 0.5f, 0.5f}},
     {"yellow", {1, 1, 0}, {60, 1, 1}},
+    {"chartreuse", {0.5f, 1, 0}, {90, 1, 1}},
     {"green", {0, 1, 0}, {120, 1, 1}},
     {"cyan", {0, 1, 1}, {180, 1, 1}},
+    {"azure", {0, 0.5f, 1}, {210, 1, 1}},
     {"blue", {0, 0, 1}, {240, 1, 1}},
+    {"violet", {0.5f, 0, 1}, {270, 1, 1}},
     {"magenta", {1, 0, 1}, {300, 1, 1}},
     {"rose (negative hue wraps)", {1, 0, 0.5f}, {330, 1, 1}},
     {"dark teal", {0, 0.5f, 0.25f}, {150, 1, 0.5f}},
@@ -54,6 +64,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Conversion, ::testing::ValuesIn(kConversions), CaseName());
+
+// Goes through 216 colours, each component in steps of 0.2, greys included.
+TEST(ColorModel, RgbSurvivesTheTripThroughHsv) {
+    for (int r = 0; r <= 5; ++r) {
+        for (int g = 0; g <= 5; ++g) {
+            for (int b = 0; b <= 5; ++b) {
+                const Triple rgb = {r / 5.0f, g / 5.0f, b / 5.0f};
+                // A grey writes no hue, so the hue starts at a valid one. The rest starts out of
+                // range.
+                Triple hsv = {0, -1, -1};
+                Triple back = {-1, -1, -1};
+                CColorPickerNative::RGBtoHSV(rgb.data(), hsv.data());
+                CColorPickerNative::HSVtoRGB(hsv.data(), back.data());
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(back[i], rgb[i], 1e-5f) << r << "," << g << "," << b << " component " << i;
+            }
+        }
+    }
+}
 
 TEST(ColorModel, StartsBlackWithHueZero) {
     CColorPickerNative model;
@@ -141,6 +170,55 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what << " red";
 }
 
+// The pixel a picture should show for a colour.
+Pixel PixelOf(const Triple& rgb) {
+    return {CColorPickerNative::ToByte(rgb[2]), CColorPickerNative::ToByte(rgb[1]),
+            CColorPickerNative::ToByte(rgb[0])};
+}
+Pixel PixelOfHsv(const Triple& hsv) {
+    Triple rgb = {};
+    CColorPickerNative::HSVtoRGB(hsv.data(), rgb.data());
+    return PixelOf(rgb);
+}
+
+// Compares a whole picture with expectedAt(x, y). Stops at the first wrong pixel, since a wrong
+// step usually spoils the rest of the picture too.
+template <class ExpectedAt>
+void ExpectPicture(const std::uint8_t* bits, int linelen, int w, int h, int tolerance, ExpectedAt expectedAt) {
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel actual = At(bits, linelen, x, y);
+            const Pixel expected = expectedAt(x, y);
+            const int worst = std::max({std::abs(actual.b - expected.b), std::abs(actual.g - expected.g),
+                                        std::abs(actual.r - expected.r)});
+            ASSERT_LE(worst, tolerance)
+                << "pixel " << x << "," << y << " is " << actual.b << "," << actual.g << "," << actual.r
+                << " and should be " << expected.b << "," << expected.g << "," << expected.r;
+        }
+    }
+}
+
+// Each bar ramps its own component and takes the other two from the model. The tolerance of 1 is
+// for the accumulated steps: column 75 of 150 ends just below 0.5 and shows 127, while 75 / 150
+// rounds to 128.
+TEST(ColorPictures, EachRgbBarRampsItsOwnComponentInEveryColumn) {
+    CColorPickerNative model;
+    const Triple rgb = {0.2f, 0.4f, 0.6f};
+    model.SetRGB(rgb.data());
+    const int w = 150, h = 5;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "bar " << index);
+        int linelen = 0;
+        const std::uint8_t* bits = model.DrawRGBColorBar(index, w, h, &linelen);
+        ExpectPicture(bits, linelen, w, h, 1, [&](int x, int) {
+            Triple expected = rgb;
+            expected[index] = static_cast<float>(x) / w;
+            return PixelOf(expected);
+        });
+    }
+}
+
 TEST(ColorPictures, RgbBarGrowsTheShownComponentAndCopiesTheFirstRow) {
     CColorPickerNative model;
     // Green stays at 0.4 * 255 = 102 and blue at 0.6 * 255 = 153 while red grows by 1 / 150 per
@@ -183,6 +261,27 @@
     ExpectPixel(At(value, linelen, 99, 1), {0, 252, 0}, 0, "value 0.99");
 }
 
+// One hue from the middle of each sector, at full saturation and value.
+TEST(ColorPictures, HsvBarsMatchTheConversionInEveryColumn) {
+    const int w = 150, h = 3;
+    const float range[] = {360.0f, 1.0f, 1.0f};
+    for (float hue : {30.0f, 90.0f, 150.0f, 210.0f, 270.0f, 330.0f}) {
+        CColorPickerNative model;
+        const Triple hsv = {hue, 1, 1};
+        model.SetHSV(hsv.data());
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "hue " << hue << " bar " << index);
+            int linelen = 0;
+            const std::uint8_t* bits = model.DrawHSVColorBar(index, w, h, &linelen);
+            ExpectPicture(bits, linelen, w, h, 1, [&](int x, int) {
+                Triple expected = hsv;
+                expected[index] = range[index] * x / w;
+                return PixelOfHsv(expected);
+            });
+        }
+    }
+}
+
 TEST(ColorPictures, HueStripRunsFromRedAtTheTopThroughBlueToRed) {
     CColorPickerNative model;
     const int w = 21, h = 360;
@@ -196,8 +295,24 @@
     ExpectPixel(At(bits, linelen, 10, 120), {255, 0, 0}, 1, "a third down (hue 240)");
     ExpectPixel(At(bits, linelen, 20, 180), {255, 255, 0}, 1, "half way (hue 180)");
     ExpectPixel(At(bits, linelen, 0, h - 1), {0, 4, 255}, 1, "bottom row (hue near 0)");
-    for (int x = 1; x < w; ++x)
-        ExpectPixel(At(bits, linelen, x, 77), At(bits, linelen, 0, 77), 0, "one colour per row");
+    // Every row is one colour over its whole width.
+    ExpectPicture(bits, linelen, w, h, 0, [&](int, int y) { return At(bits, linelen, 0, y); });
+}
+
+// The strip shows the pure hues for any colour, a black or grey one included. With 187 rows a step
+// is not a whole number of degrees.
+TEST(ColorPictures, HueStripFallsEvenlyWhateverTheColour) {
+    const int w = 5, h = 187;
+    for (const Triple& rgb : {Triple{0, 0, 0}, Triple{0.5f, 0.5f, 0.5f}, Triple{0.1f, 0.9f, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << rgb[0] << "," << rgb[1] << "," << rgb[2]);
+        CColorPickerNative model;
+        model.SetRGB(rgb.data());
+        int linelen = 0;
+        const std::uint8_t* bits = model.DrawVerticalHueBar(w, h, &linelen);
+        ExpectPicture(bits, linelen, w, h, 1, [&](int, int y) {
+            return PixelOfHsv(Triple{CColorPickerNative::kMaxHue - 360.0f * y / h, 1, 1});
+        });
+    }
 }
 
 TEST(ColorPictures, PaletteHasWhiteTopLeftAndBlackBottom) {
@@ -237,11 +352,7 @@
         for (int y = 0; y < h; ++y, value -= 1.0f / h) {
             float saturation = 0.0f;
             for (int x = 0; x < w; ++x, saturation += 1.0f / w) {
-                const Triple pixelHsv = {hue, saturation, value};
-                Triple rgb = {};
-                CColorPickerNative::HSVtoRGB(pixelHsv.data(), rgb.data());
-                const Pixel expected = {CColorPickerNative::ToByte(rgb[2]), CColorPickerNative::ToByte(rgb[1]),
-                                        CColorPickerNative::ToByte(rgb[0])};
+                const Pixel expected = PixelOfHsv(Triple{hue, saturation, value});
                 const Pixel actual = At(bits, linelen, x, y);
                 ASSERT_TRUE(actual.b == expected.b && actual.g == expected.g && actual.r == expected.r)
                     << "hue " << hue << " pixel " << x << "," << y;
@@ -260,12 +371,48 @@
     const Triple rgb = {0.1f, 0.9f, 0.3f};
     model.SetRGB(rgb.data());
     EXPECT_EQ(model.DrawSVPalette(0, 50, 40, &linelen), first);
+    // The reused buffer is painted anew. The hue is now 120 + 60 * 0.2 / 0.8 = 135, and the last
+    // column has saturation 49 / 50. The old picture, for hue 0, has {5, 5, 255} there.
+    ASSERT_NE(first, nullptr);
+    ExpectPixel(At(first, linelen, 49, 0), {68, 255, 5}, 1, "top right after the colour change");
     const std::uint8_t* bar = model.DrawRGBColorBar(1, 150, 23, &linelen);
     EXPECT_EQ(model.DrawRGBColorBar(1, 150, 23, &linelen), bar);
     EXPECT_NE(model.DrawRGBColorBar(2, 150, 23, &linelen), bar) << "each bar has its own buffer";
     const std::uint8_t* resized = model.DrawSVPalette(0, 60, 40, &linelen);
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(linelen, 180);
+}
+
+TEST(ColorPictures, DrawingLeavesTheColourAndTheOtherPicturesAlone) {
+    CColorPickerNative model;
+    const Triple hsv = {200, 0.5f, 0.8f};
+    model.SetHSV(hsv.data());
+    Triple rgb = {};
+    model.GetRGB(rgb.data());
+    // 40 * 3 = 120 bytes need no padding, so whole rows can be compared.
+    const int w = 40, h = 30;
+    int linelen = 0;
+    const std::uint8_t* palette = model.DrawSVPalette(0, w, h, &linelen);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(linelen, 120);
+    const std::vector<std::uint8_t> before(palette, palette + linelen * h);
+
+    std::set<const std::uint8_t*> pictures;
+    pictures.insert(palette);
+    pictures.insert(model.DrawVerticalHueBar(w, h, &linelen));
+    for (int index = 0; index < 3; ++index) {
+        pictures.insert(model.DrawRGBColorBar(index, w, h, &linelen));
+        pictures.insert(model.DrawHSVColorBar(index, w, h, &linelen));
+    }
+    EXPECT_EQ(pictures.count(nullptr), 0u);
+    EXPECT_EQ(pictures.size(), 8u) << "each picture has its own buffer";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), palette)) << "the palette was overwritten";
+
+    Triple after = {};
+    model.GetHSV(after.data());
+    EXPECT_EQ(after, hsv);
+    model.GetRGB(after.data());
+    EXPECT_EQ(after, rgb);
 }
 
 // A width or height below 1 gives null and leaves linelen as it was, here -7. The failure isn't
@@ -282,4 +429,27 @@
     EXPECT_EQ(linelen, 452);
 }
 
+// One row of 1 to 4 pixels: 3, 6, 9 and 12 bytes, padded to a multiple of four. The first pixel is
+// the start of the picture's range.
+TEST(ColorPictures, NarrowPicturesPadTheirRowsAndStartTheirRange) {
+    CColorPickerNative model;
+    const Triple hsv = {120, 1, 1};
+    model.SetHSV(hsv.data());
+    const int paddedLengths[] = {4, 8, 12, 12};
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        int linelen = 0;
+        const auto check = [&](const std::uint8_t* bits, Pixel first, const char* what) {
+            ASSERT_NE(bits, nullptr) << what;
+            EXPECT_EQ(linelen, paddedLengths[w - 1]) << what;
+            ExpectPixel(At(bits, linelen, 0, 0), first, 0, what);
+            linelen = 0;  // so that the next picture has to write it again
+        };
+        check(model.DrawRGBColorBar(1, w, 1, &linelen), {0, 0, 0}, "green bar");
+        check(model.DrawHSVColorBar(1, w, 1, &linelen), {255, 255, 255}, "saturation bar");
+        check(model.DrawVerticalHueBar(w, 1, &linelen), {0, 0, 255}, "hue strip");
+        check(model.DrawSVPalette(0, w, 1, &linelen), {255, 255, 255}, "palette");
+    }
+}
+
 }  // namespace
